`velmora spool list` shows a waiting film's printer, job and acceptance time, but not the copies, media or orientation it was asked to print with. An operator needs these before retrying or discarding it. Show them when they differ from the defaults; other films' lines stay unchanged.

For each waiting film that can be read, the listing prints one line with the file name, the printer (and whether it is still configured), the job name and the acceptance time. The `SpooledJob` it prints from also carries `settings`, a `vx::JobSettings` with `copies`, `media` and `landscape`, and the line ignores all three. Two films of the same job, one asking for a single copy and the other for three on a particular media, therefore differ only in file name and perhaps time. That is little to go on when deciding which one to drop, or which media to load before a retry.

I want the settings at the end of the same line, and only where they depart from the defaults that `JobSettings` declares: one copy, empty media, not landscape. Printing all three every time would lengthen every line and would have to invent wording for empty media, which means the printer's default. It would also alter the line of a plain film, which someone may already be matching in a script. A small helper, `AskedSettings`, builds the extra text, so the `printf` gains just one more `%s`.

Take a film for printer "Laser", job "Chest", accepted 2026-03-01 10:15:00, with three copies on iso_a4_210x297mm in landscape. Today its line ends with `accepted 2026-03-01 10:15:00`. With the change, that is followed by `  copies 3  media iso_a4_210x297mm  orientation landscape`. The same film with one copy, empty media and portrait orientation gets an empty string from the helper, so its line is the same as now.

Damaged films hit the `continue` before this `printf`, which is right because only their file name is known. Films from earlier versions carry no settings and fall back to the defaults, so nothing is added for them either. The media text comes from a file on disk, so it has to go through `ShownText` like the other texts on the line. A test should pin down a film with all three settings, one with only `landscape` set, and one with the defaults whose line still ends at the acceptance time.

@@ -38,6 +38,17 @@
     for (int i = 0; i < EntryCount(t); ++i)
         if (printer == EntryPrinter(t.entries[i])) return true;
     return false;
+}
+
+// What a film asks of its printer beyond the defaults (one copy, the printer's own media,
+// portrait), as the end of its line in the list; empty for a film that asks nothing more.
+std::string AskedSettings(const vx::JobSettings& settings) {
+    std::string asked;
+    if (settings.copies != 1) asked += "  copies " + std::to_string(settings.copies);
+    // The media comes from the film's file, so it is made safe to show like the other texts.
+    if (!settings.media.empty()) asked += "  media " + ShownText(settings.media);
+    if (settings.landscape) asked += "  orientation landscape";
+    return asked;
 }
 
 // What the running service answers to an action on its films, where one
@@ -85,9 +96,10 @@
                 std::printf("%s  cannot be read: the service moves it to %s\n", ShownText(job.file).c_str(), vx::kDamagedFolder);
                 continue;
             }
-            std::printf("%s  printer \"%s\"%s  job %s  accepted %s\n", ShownText(job.file).c_str(),
+            std::printf("%s  printer \"%s\"%s  job %s  accepted %s%s\n", ShownText(job.file).c_str(),
                         ShownText(job.printer).c_str(), Configured(job.printer) ? "" : " (no longer in the configuration)",
-                        ShownText(job.document).c_str(), ShownText(job.accepted).c_str());
+                        ShownText(job.document).c_str(), ShownText(job.accepted).c_str(),
+                        AskedSettings(job.settings).c_str());
         }
         // Films held aside wait for an administrator, not for their printer.
         for (const char* aside : {vx::kRefusedFolder, vx::kDamagedFolder}) {
